When the equipment screen tests fail, the output often does not say what went wrong. The quick-button test checks all its clicks in one lump, so a wrong or silent button has to be found by hand. The statements that fill the large plant report only that a call returned false, and a failed fill does not stop the test. The machine rename in the parts-list test is not checked at all. Make these failures name the button, the screens opened, the dialogs shown, and the statement with the database's error. Everything checked today must still be checked.

The weakness here is in what the tests say when they fail, not in what they verify. Three tests have it: the quick-button test, the parts-list test that renames a machine, and the large-plant test. In each of them a failure can be real and still leave the reader without the fact needed to act on it.

The quick-button test clicks every button in a loop and looks at the result only afterwards. Without rights, the loop sets ScreenSelector to 42, clicks, and moves on. Only after the last click does the test check that opened is empty and that the list of errors has the expected length. If one button shows no error, the list is one too short, and nothing says which button was silent, because every entry carries the same text.

The pass with the rights held has the same shape. It compares the whole of opened with the whole of expected. The elements are pairs of a ScreenId and an int. Unless a printer for ScreenId exists somewhere, which I doubt, googletest probably shows the enum half as raw bytes. One button that opens nothing also shifts every later entry, so the point of difference in the two lists is the right place, but the rest of the output is noise.

I want each click judged on its own. In both loops I take the size of opened before the click and look only at what was appended by that click. Using mid() from the earlier size means a fault at one button does not make the following buttons fail as well, which a check on the accumulated total would do. The same holds for the error count in the first loop, where I compare against the count just before the click plus one.

For that I need the index, so both loops run over positions in expected instead of over the buttons. That is safe because the test already stops earlier if the number of buttons differs from the number of expected entries; its comment says the later checks compare positions. The checks on the complete lists stay after the loops, since they still pin the order and the exact error text.

Take button 4, the supplier button, which should leave the selector at 42. Suppose it sets the selector to 3 by mistake. Under the present lines, opened differs from expected somewhere in a long list of pairs. Under the new lines the failing comparison is "Supplier with selector 3" against "Supplier with selector 42", with "quick button 4" beside it. If the same button stays silent without the right, the error count before the click is 4 and 5 is wanted afterwards, so the failure shows 4 against 5 and names button 4 and the screen it belongs to.

To get that text I turn a list of openings into a string in one small helper. It knows the three screens this test registers and falls back to the number for any other ScreenId, so an unexpected screen is still reported. An empty list reads "no screen", which makes the comparison in the no-rights loop readable. I considered a googletest PrintTo overload for ScreenId or for QString instead, but the fixture header may already provide printers, and a second one in this file could clash. A plain function in the unnamed namespace cannot.

The dialogs need the same treatment. The check that f.dlg.shown is empty says only that a condition was false, although ScriptedDialogs has the kind and text of every dialog in shown. I print all of them rather than only last(), because a refusal may be followed by a second box and the first one is usually the cause. The final part of the test, where the pick-list right is taken away again, gets the same two texts on its existing checks.

The second weakness is the setup SQL. In the parts-list test, the machine is renamed with a temporary QSqlQuery whose exec() result is dropped. If that UPDATE fails, the refresh reads the old description, and the test fails later on the copied description, as if the screen had failed to copy it. The cause would be a statement that never ran. I make that statement an assertion that carries the statement and the database's message.

The query object is a temporary today, so it is gone before the refresh runs. I keep that by giving the named query its own block. A statement that stays alive on the same connection for the rest of the test is probably harmless, but a change to diagnostics has no reason to alter when it is finalised.

The large-plant test does check exec(), but its failure says only that q.exec() was false. The prepare() calls are not checked, and that hides more than it seems: QSqlQuery::exec() clears an earlier error before it runs, so after a failed prepare() the message left at the end is about executing rather than about the SQL itself. I therefore check prepare() separately, and I name the row index when an exec() fails.

There is also a trap in where those assertions stand. They are inside the lambda given to write(), and a failed ASSERT returns from the function it is in, which here is the lambda. No exception is raised, so write() sees a normal return and commits. Suppose the insert for i = 5 fails. Today the output says that q.exec() is false, five machines are stored without any work orders, and the test goes on to build the screen on them although it is meant for 3000. Its later checks then probably fail as well and bury the cause. With the new lines the first failure shows the INSERT statement, the database's error text and "machine row 5", and the test ends before the screen is built.

I stop the test by asking HasFatalFailure() straight after write(). Throwing from the lambda would roll the store back, but the database is a fresh one for this test, so a rollback gains nothing. Wrapping the whole call in ASSERT_NO_FATAL_FAILURE would put a long lambda inside a macro argument, which reads badly and is fragile around commas. For the SQL check itself I return a testing::AssertionResult, so the call sites remain ordinary ASSERT_TRUE lines and a row index can still be streamed after them.

Cost matters a little in the large plant, since there are 3000 machines with 20 work orders each, so the check runs tens of thousands of times. On success the helper builds an empty AssertionSuccess and touches neither lastQuery() nor lastError(). The streamed row index is evaluated only when the assertion fails. The fill should therefore take about as long as it does now.

The only new header is QSqlError, because reading the text of lastError() needs the complete type. No separate test for the helpers seems worthwhile, since they matter only when something else fails. What has to hold is that the tests still pass with the program as it is: one error and no opening for each click without rights, and exactly the expected opening for each click with them. Both follow from the checks on the whole lists that already stand there, given that one click starts one action.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QToolButton>
@@ -59,6 +60,50 @@
     w.show();
     QApplication::setActiveWindow(&w);
     return QTest::qWaitForWindowActive(&w);
+}
+
+// Whether a statement was prepared or run. A failure carries the statement and the database's own
+// error text, so a broken setup is not mistaken for a fault of the screen.
+testing::AssertionResult sqlRan(bool ok, const QSqlQuery &q)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << q.lastQuery().toStdString() << ": " << q.lastError().text().toStdString();
+}
+
+// The screens opened, each with its ScreenSelector, such as "PickList with selector 3, Supplier
+// with selector 42". An empty list reads "no screen".
+std::string openingsText(const QList<std::pair<ScreenId, int>> &openings)
+{
+    QStringList texts;
+    for (const auto &[id, selector] : openings) {
+        QString name;
+        switch (id) {
+        case ScreenId::PickList:
+            name = "PickList";
+            break;
+        case ScreenId::Supplier:
+            name = "Supplier";
+            break;
+        case ScreenId::Inventory:
+            name = "Inventory";
+            break;
+        default:
+            name = QString("screen %1").arg(int(id));
+            break;
+        }
+        texts << QString("%1 with selector %2").arg(name).arg(selector);
+    }
+    return texts.isEmpty() ? std::string("no screen") : texts.join(", ").toStdString();
+}
+
+// Every dialog recorded, with its kind and in the order shown, for the message of a failed check.
+std::string dialogsText(const ScriptedDialogs &dlg)
+{
+    QStringList texts;
+    for (const auto &s : dlg.shown)
+        texts << QString("[%1] %2").arg(s.kind, s.text);
+    return "dialogs shown: " + (texts.isEmpty() ? std::string("none") : texts.join(", ").toStdString());
 }
 
 // Resets the session on entry, so rights and ScreenSelector start from their defaults. On exit it
@@ -274,11 +319,17 @@
     // Each pair in expected is a screen id and the ScreenSelector it opens with. The Supplier and
     // Inventory buttons leave the 42 set before each click untouched. The pick-list buttons set
     // their own value, for example 3 for the first one.
-    for (const auto &q : screen.quickButtons()) {
+    // Each click is also checked by itself, so that a failure names its button.
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const auto openedBefore = opened.size();
+        const auto errorsBefore = f.dlg.texts("error").size();
         // Resetting to 42 before every click shows which buttons set the selector and which leave
         // it alone.
         session().ScreenSelector = 42;
-        q.button->click();
+        screen.quickButtons()[size_t(i)].button->click();
+        EXPECT_EQ(openingsText(opened.mid(openedBefore)), "no screen") << "quick button " << i;
+        EXPECT_EQ(f.dlg.texts("error").size(), errorsBefore + 1)
+            << "quick button " << i << ", for " << openingsText({expected[i]});
     }
     // With no rights held, no screen opens and every button shows the same rights error once.
     EXPECT_TRUE(opened.isEmpty());
@@ -289,13 +340,16 @@
     session().Rights.set(Right::inpicklist, true);
     session().Rights.set(Right::insupplier, true);
     session().Rights.set(Right::ininventory, true);
-    for (const auto &q : screen.quickButtons()) {
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const auto openedBefore = opened.size();
         session().ScreenSelector = 42;
-        q.button->click();
+        screen.quickButtons()[size_t(i)].button->click();
+        EXPECT_EQ(openingsText(opened.mid(openedBefore)), openingsText({expected[i]}))
+            << "quick button " << i << ", " << dialogsText(f.dlg);
     }
     EXPECT_EQ(opened, expected);
     // With the rights held, no dialog is shown at all.
-    EXPECT_TRUE(f.dlg.shown.empty());
+    EXPECT_TRUE(f.dlg.shown.empty()) << dialogsText(f.dlg);
 
     // One right does not open another's screen.
     opened.clear();
@@ -305,8 +359,8 @@
     session().ScreenSelector = 42;
     screen.quickButtons()[0].button->click();
     screen.quickButtons()[4].button->click();
-    EXPECT_EQ(opened, (QList<std::pair<ScreenId, int>>{{ScreenId::Supplier, 42}}));
-    EXPECT_EQ(f.dlg.texts("error").size(), 1);
+    EXPECT_EQ(opened, (QList<std::pair<ScreenId, int>>{{ScreenId::Supplier, 42}})) << openingsText(opened);
+    EXPECT_EQ(f.dlg.texts("error").size(), 1) << dialogsText(f.dlg);
 }
 
 namespace {
@@ -389,7 +443,12 @@
     EXPECT_EQ(screen.control("partslist", "equipdesc")->property("text").toString(), "DEBARKER INFEED CONVEYOR #1");
 
     // The machine is renamed elsewhere; leaving the information field copies it again.
-    QSqlQuery(f.t.db->connection()).exec("UPDATE equipment SET description = 'DEBARKER INFEED' WHERE equipid = 1");
+    {
+        // The query ends with this block, before the screen reads the machine again.
+        QSqlQuery update(f.t.db->connection());
+        ASSERT_TRUE(sqlRan(
+            update.exec("UPDATE equipment SET description = 'DEBARKER INFEED' WHERE equipid = 1"), update));
+    }
     screen.equipment()->refresh();
     QTest::keyClicks(info, "motor base 264t");
     // Typing in the information field does not open the stock picker.
@@ -519,25 +578,29 @@
     const int machines = 3000, ordersEach = 20;
     f.t.db->write([&] {
         QSqlQuery q(f.t.db->connection());
-        q.prepare("INSERT INTO equipment (equipcode, description, notes) VALUES (?, ?, ?)");
+        // prepare() is checked by itself, because exec() clears the error it leaves.
+        ASSERT_TRUE(sqlRan(q.prepare("INSERT INTO equipment (equipcode, description, notes) VALUES (?, ?, ?)"), q));
         for (int i = 0; i < machines; ++i) {
             // Codes are zero-padded to five digits, so index 7 gives "M-00007". That makes code
             // order match insertion order.
             q.bindValue(0, QString("M-%1").arg(i, 5, 10, QChar('0')));
             q.bindValue(1, QString("MACHINE %1").arg(i));
             q.bindValue(2, QString(2000, QChar('N')));
-            ASSERT_TRUE(q.exec());
+            ASSERT_TRUE(sqlRan(q.exec(), q)) << "machine row " << i;
         }
         QSqlQuery w(f.t.db->connection());
-        w.prepare("INSERT INTO workorder (equipid, task, Closed) VALUES (?, ?, 0)");
+        ASSERT_TRUE(sqlRan(w.prepare("INSERT INTO workorder (equipid, task, Closed) VALUES (?, ?, 0)"), w));
         for (int i = 0; i < machines * ordersEach; ++i) {
             // The ids are spread round-robin. i = 0 gives 1, i = 2999 gives 3000, and i = 3000
             // gives 1 again, so each machine gets exactly 20.
             w.bindValue(0, i % machines + 1);
             w.bindValue(1, QString("TASK %1").arg(i));
-            ASSERT_TRUE(w.exec());
+            ASSERT_TRUE(sqlRan(w.exec(), w)) << "work order row " << i;
         }
     });
+    // A failed ASSERT above leaves only the lambda, and the write then commits what it has. The
+    // test stops here instead of checking the screen on a plant that is not complete.
+    ASSERT_FALSE(HasFatalFailure()) << "the large plant was not stored completely";
     Tequipmentscreen screen(*f.t.db, &f.window);
     screen.resize(1186, 892);
     DbGridModel *grid = screen.page(EquipTab::Equipment)->grid()->gridModel();
